Handling a message from another instance can run the event loop, and the listener copes badly with what happens on that connection meanwhile. The wait limit for the next message keeps running, so a connection can be dropped as too slow while its own message is being handled, and the sender gets no answer. A further message that arrives in that time can be left unread, or be handled inside the first one and answered before it. Messages of a connection that stays open should be handled and answered in order, and handling time should not count as waiting.

The listener already expects that handling a message may run the event loop: after `dispatch` returns, it looks the socket up again, and the comment there says the loop may have seen the connection end. That lookup covers a lost connection. It does not cover two other things that can happen to a connection which is still alive, namely its wait timer expiring and more bytes arriving.

The timer is the simpler case. It limits how long a peer may take to send a whole message, and going past that limit drops the connection. In the present `onReadyRead`, `startWait` is called only at the very end, under `if (whole)`. While `dispatch` runs, the timer therefore still counts from the previous start, although the whole message it was waiting for has arrived.

With the default `messageWaitMs` of 10000, take a peer that sends its message 9.5 s after the wait began, and a handler whose event loop runs for 1 s. Today the timer expires at 10 s and the connection is dropped. When `dispatch` returns at 10.5 s, the lookup finds no entry and the function returns without writing an answer, even if the message was handled. `ListenerClient::send` documents that it returns false when no answer comes, so the sender takes a handled message for a failed one. If the timer is stopped before `dispatch` and `startWait` is called once it has returned, the answer goes out at 10.5 s and the next wait lasts until 20.5 s.

The second case concerns the bytes. At present `readAll` is called once, before the loop, and the loop then takes frames only from `received`. Qt does not emit `readyRead` recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for bytes that arrive meanwhile. Suppose message B arrives while message A is being handled in that way. After A the buffer is empty, `takeFrame` returns `Incomplete` and the loop breaks, leaving B inside the socket. Nothing reads B until the peer happens to send more, and a peer that is waiting for its answer to B probably sends nothing, so the new wait runs out and the connection is dropped.

The opposite can happen when `onReadyRead` is called directly rather than by the signal, which the accepting code probably does for bytes that are already there. Then `readyRead` is free to fire in the nested loop, and a nested call handles B while A is still in `dispatch`. B's answer is written before A's, so a peer that matches answers by order reads the wrong one. The nested call also sets `dispatching` back to false, so A's connection loses its protection against being dropped to make room for a newcomer.

Both byte problems have one remedy: a single call owns the connection while a message of it is handled. A nested `onReadyRead` returns at once when `dispatching` is set, and the owning call reads on after `dispatch`. The flag exists already and is set at exactly the right moment, so no new state is needed. A queued call to `onReadyRead` after each message would also pick up B, but it would not keep the nested call out.

I considered calling `readAll` in every round of the loop, but that could pile up whole frames in `received` faster than they are handled and push a well-behaved peer past `heldBytes`. Reading only when `takeFrame` reports `Incomplete` avoids this, because the buffer then holds at most part of a frame. An empty buffer also gives `Incomplete`, since the present loop relies on that to end after the last frame. The first round therefore leads straight to the first read, and the loop ends when `readAll` returns nothing.

The limit check moves together with the read and keeps its comparison and its message. It still runs before anything is appended, and it now covers the bytes read after a message as well. The total stays correct because `m_heldBytes` grows by `arrived.size()` at the same place where the buffer grows, and it shrinks only by what `takeFrame` consumes and by what `drop` removes with an entry.

With `startWait` called after each handled message, the `whole` flag has no purpose left. A partial frame still does not renew the wait, because in `onReadyRead` only a return from `dispatch` leads to `startWait`. If the peer disconnects during handling, the lookup still finds no entry and the function returns before it touches the timer. A connection being handled has no time limit of its own, which is right, since the peer owes nothing then.

Tests should use a small `messageWaitMs` and a slot on `newSearchRequested` that runs a local event loop for longer than that. The sender must still get its answer, and the connection must still be dropped later if it then stays silent. A second test should write another frame on the same socket while that loop runs, and expect both messages to be handled in order, with two answers and `heldBytes()` back at 0. It should run once with the first frame sent right at connecting and once with it sent later, so that both ways into `onReadyRead` are covered.

@@ -4,8 +4,9 @@
  * peer has its credentials checked and gets an entry in m_connections with a receive buffer, a
  * timer for its next whole message and a waiting-since number; m_heldBytes is the sum of all
  * buffers. Bytes pass through takeFrame, each whole frame through dispatch, and an answer frame
- * goes back. Going past the limits on connections, held bytes or wait time drops a connection, and
- * drop is the one place an entry is removed.
+ * goes back. The messages of one connection are handled one after the other, also when dispatch
+ * runs the event loop, and its timer stands still meanwhile. Going past the limits on connections,
+ * held bytes or wait time drops a connection, and drop is the one place an entry is removed.
  */
 #include "app/instances/MessageListenWidget.h"
 
@@ -187,20 +188,10 @@
 
 void MessageListenWidget::onReadyRead(QLocalSocket* socket) {
     auto found = m_connections.find(socket);
-    if (found == m_connections.end())
+    // While a message of this connection is handled, a nested call leaves the bytes to the call
+    // that handles it, which reads on afterwards; so messages are answered in their order.
+    if (found == m_connections.end() || found->second.dispatching)
         return;
-    const QByteArray arrived = socket->readAll();
-    // Checked before anything is appended: the whole read is refused when it would push the total
-    // across all connections past the limit.
-    if (m_heldBytes + arrived.size() > m_limits.heldBytes) {
-        drop(socket,
-             QStringLiteral("Dropped a connection: the listener holds %1 bytes of incomplete messages")
-                 .arg(m_heldBytes));
-        return;
-    }
-    found->second.received += arrived;
-    m_heldBytes += arrived.size();
-    bool whole = false;
     for (;;) {
         QByteArray& buffer = found->second.received;
         const int before = buffer.size();
@@ -208,23 +199,42 @@
         const InstanceMessage::Read read = InstanceMessage::takeFrame(buffer, &message);
         // What takeFrame consumed leaves the held total; on Incomplete or Bad nothing is consumed.
         m_heldBytes -= before - buffer.size();
-        if (read == InstanceMessage::Read::Incomplete)
-            break;
+        if (read == InstanceMessage::Read::Incomplete) {
+            // Read here and not once before the loop: bytes that arrived while a message was
+            // handled may have raised no signal that anyone acted on.
+            const QByteArray arrived = socket->readAll();
+            if (arrived.isEmpty())
+                break;
+            // Checked before anything is appended: the whole read is refused when it would push
+            // the total across all connections past the limit.
+            if (m_heldBytes + arrived.size() > m_limits.heldBytes) {
+                drop(socket,
+                     QStringLiteral("Dropped a connection: the listener holds %1 bytes of incomplete messages")
+                         .arg(m_heldBytes));
+                return;
+            }
+            buffer += arrived;
+            m_heldBytes += arrived.size();
+            continue;
+        }
         if (read == InstanceMessage::Read::Bad) {
             drop(socket, QStringLiteral("Dropped a malformed message"));
             return;
         }
-        whole = true;
         InstanceMessage answer;
-        // Marked so that making room for a new connection while dispatch runs does not drop this
-        // one.
+        // Marked so that, while dispatch runs, making room for a new connection does not drop this
+        // one and a nested call does not take its next message.
         found->second.dispatching = true;
+        // The peer owes nothing while its message is handled, however long that takes.
+        found->second.waitTimer->stop();
         const bool handled = dispatch(message, found->second.pid, &answer.data);
         // Handling may have run the event loop, which may have seen the connection end.
         found = m_connections.find(socket);
         if (found == m_connections.end())
             return;
         found->second.dispatching = false;
+        // The time for the next message runs from here; a part of one does not renew it.
+        startWait(found->second);
         answer.message = kAnswerMessage;
         answer.dataKind = handled ? 1 : 0;
         // A peer that posts disconnects after writing, so it may be gone before the answer is
@@ -232,12 +242,8 @@
         if (socket->state() == QLocalSocket::ConnectedState)
             socket->write(answer.toFrame());
     }
-    Connection& connection = found->second;
-    if (connection.received.isEmpty())
-        connection.received = QByteArray(); // gives the memory back
-    // The time for the next message runs from the last whole one; a part of one does not renew it.
-    if (whole)
-        startWait(connection);
+    if (found->second.received.isEmpty())
+        found->second.received = QByteArray(); // gives the memory back
 }
 
 bool MessageListenWidget::dispatch(const InstanceMessage& message, qint64 senderPid, QStringList* answer) {
